The demo movie's tune clicks. Each note after the first starts partway through its wave at full volume, and whatever is left of the note before it is cut off. The tune also does not repeat with the 24 frames: the sound carried past the last frame does not match the opening, and it stops abruptly just after one more note begins.

Notes should start and end close to silence and begin in step with every third frame. The extra sound at the end should be the opening again. Pitches, decay, sample rate, total length and lead stay as they are, in the movie and in tune.wav.

MakeTune computes each sample from its absolute index i. The note number and the envelope restart every noteSamples samples, but the sine does not: its argument is the new note's frequency times i, counted from the start of the tune. At a note boundary, the new pitch therefore starts at whatever phase that product happens to give, and the envelope is back at 1 in the same sample.

The first boundary shows the size of the step. At i = 5511 the 261.63 Hz note has decayed to about a tenth of its level, and the sample is 606. At i = 5512 the 329.63 Hz note takes over at 0.4 of a cycle with the envelope at 1, and the sample is about 5289. A step of more than 4600 between neighbouring samples is heard as a click. The later boundaries have the same cause, and their size depends only on where the phase lands.

Restarting the phase at each note removes the larger half of that step, because sin(0) is 0. The smaller half remains. The decay is exp(-9 t), so after a quarter of a second it still leaves roughly 10 percent, or up to about 950 out of 9000. Dropping from there to 0 in one sample is quieter than today but is still a step. The note therefore needs a short fade at its end as well, and 10 ms is enough to smooth the step without shortening the audible note.

With both in place, sample 5511 is 606 scaled by 1/220.5, which truncates to 2, and sample 5512 is exactly 0. I do not add a fade-in. A sine that starts from its zero crossing has no jump, and its first step, though the largest in the note, is no larger than the wave's own slope at full level.

The second problem is the length. noteSamples is kSampleRate / 4, which is 5512, so eight notes take 44096 samples. The 24 frames of 8333 units take 44098 samples at 22050 Hz. The comment promises a note every three frames, but the tune runs slightly ahead of the pictures and is two samples short when they end.

Two samples are inaudible as timing, but they matter for what follows the last frame. Both outputs ask for 49610 samples, which is one pass of the pictures plus a quarter second for the lead. The note index wraps after eight notes, so that extra part looks like a repeat of the opening, yet it is not one. Sample 44098 should equal sample 0, which is 0. It is about 8960, because the absolute phase has run on and the note is already two samples in.

The very end is worse. The ninth note finishes at sample 49608, so the last two samples belong to a tenth note that starts and is cut off immediately. Its last value is close to -6000. Whatever plays next, whether silence or the tune again, follows a large jump. A self-playing demo probably replays its movie, so that jump would come back on every pass.

I considered a running phase accumulator, which would keep the wave continuous when the pitch changes. It would not help with the envelope leaping from a tenth to full level, and the phase would not return to its starting value after one pass, so the repeat would still be wrong. Adding fades around the present absolute phase would hide the clicks but would also leave the repeated opening different from the real one. Counting the phase from each note's own start solves both, because a note's samples then depend only on its pitch and its length.

For the note positions I derive each start from the frame count instead of multiplying a rounded length. The number of samples due after a given number of frames is rate times kPeriod times frames over 100000, rounded down. SplitPcmByFrame documents the same rule for its cuts: a cumulative sum, rounded down to whole sample frames. The eight notes then start at 0, 5512, 11024, 16536, 22049, 27561, 33073 and 38585, and the pass ends at exactly 44098. Two notes are one sample longer than the others, which is why the fade has to be given the length of its own note.

The tune then becomes one pass of 44098 samples followed by its first 5512 samples again, taken by index modulo the pass. That makes the repeat exact by construction and not by a coincidence of phases. The lead is also as long as the first note, so the last sample of the whole tune is the faded end of that note, with the value 2. Continuing with the second note or starting again from the first both meet a 0, so the join is quiet whichever of the two a player does.

MakeTune now has to know how long a pass is, and today that figure is worked out separately in WriteSources and in main, once in samples and once in bytes. A third copy would invite them to drift apart, so the pass length and the lead become constants next to kSampleRate, and MakeTune no longer takes a length. The values do not move: the lead is still 11024 bytes, a multiple of 4, and the total is still 49610 samples. A static_assert ties the number of notes to kFrames, since a pass that does not match the pictures would quietly bring the fault back.

The places that consume the tune need little else. WriteSources sizes its 16-bit samples from the bytes it receives, and main still splits off the lead for frame 0 and hands the rest to SplitPcmByFrame with the same rate, period and frame count. The comments that describe the tune should say that it repeats, because that is now a property that the code keeps. The movie's sound chunks and tune.wav will contain different samples, so any stored copy or checksum of either has to be made again; I would check whether the build keeps one.

A test can work on tune.wav from the --sources form, since the functions here are local to the program. It should find 49610 samples, with sample 0 and sample 5512 both 0, and every sample i below 5512 equal to sample i + 44098. The last of these fails today from the first sample.

It should also bound the step between neighbouring samples. The steepest part of the tune is the start of the 523.25 Hz note, where a sine of amplitude 9000 moves by about 1342 per sample, so a limit of 1400 holds everywhere in the new tune. The present tune breaks it at the first note boundary. That single check covers the note starts, the note ends and the point where the opening repeats.

@@ -1,6 +1,7 @@
 // Makes the demo movie that the self-playing demo carries: 24 frames of
 // colourful bands sweeping under a bouncing ball, 160x120 at 12 frames per
-// second, with a delta-coded 16-bit tune of matching length.
+// second, with a delta-coded 16-bit tune that takes exactly as long and starts
+// and ends in silence, so that pictures and sound repeat together.
 //
 //   make_demo_movie OUT.vxl
 //   make_demo_movie --sources DIR   the same pictures (frame_NN.png) and tune
@@ -23,6 +24,24 @@
 constexpr int32_t kFrameRate = -8333;  // 83.33 ms per frame: 12 frames per second
 constexpr uint32_t kPeriod = 8333;     // the same in 10-microsecond units
 constexpr uint32_t kSampleRate = 22050;
+
+// The tune: one note every kFramesPerNote frames, all of them in one pass of
+// the pictures, so that it repeats when they do.
+constexpr uint32_t kFramesPerNote = 3;
+constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};  // Hz
+constexpr uint32_t kNoteCount = sizeof kNotes / sizeof kNotes[0];
+static_assert(kNoteCount * kFramesPerNote == kFrames, "the tune must last as long as the pictures");
+constexpr double kRelease = 0.010;  // seconds of fade that end each note
+
+// Samples due in the first `frames` frame periods, rounded down to a whole
+// sample as vexw::SplitPcmByFrame rounds its cuts.
+constexpr uint32_t SamplesDue(uint32_t frames) {
+  return static_cast<uint32_t>(uint64_t{kSampleRate} * kPeriod * frames / 100000);
+}
+constexpr uint32_t kLoopSamples = SamplesDue(kFrames);
+// The sound kept ahead of the picture: a quarter second, in whole 4-byte units.
+constexpr uint32_t kLeadSamples = (kSampleRate / 4) & ~1u;
+
 constexpr uint8_t kBall = 255, kShadow = 254;
 
 vexw::Palette RainbowPalette() {
@@ -60,25 +79,45 @@
   return pic;
 }
 
-// A small arpeggio, one note every three frames, each with a quick decay.
-std::vector<uint8_t> MakeTune(uint32_t samples) {
-  static const double kNotes[8] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
-  uint32_t noteSamples = kSampleRate / 4;
+// Sample `at` of a note that is `length` samples long: a sine that starts from
+// its zero crossing and decays quickly. What the decay leaves at the end is
+// faded out over kRelease, so that the next note starts from silence.
+int16_t NoteSample(double pitch, uint32_t at, uint32_t length) {
+  const double local = static_cast<double>(at) / kSampleRate;
+  const double left = static_cast<double>(length - at) / kSampleRate;
+  const double env = std::exp(-local * 9.0) * std::min(1.0, left / kRelease);
+  return static_cast<int16_t>(std::sin(6.283185307179586 * pitch * local) * env * 9000.0);
+}
+
+// One pass of a small arpeggio, kLoopSamples long. Each note starts on the
+// first sample due in its frame.
+std::vector<int16_t> MakeTuneLoop() {
+  std::vector<int16_t> loop;
+  loop.reserve(kLoopSamples);
+  for (uint32_t note = 0; note < kNoteCount; ++note) {
+    const uint32_t first = SamplesDue(note * kFramesPerNote);
+    const uint32_t length = SamplesDue((note + 1) * kFramesPerNote) - first;
+    for (uint32_t at = 0; at < length; ++at) loop.push_back(NoteSample(kNotes[note], at, length));
+  }
+  return loop;
+}
+
+// The whole tune as 16-bit little-endian samples: one pass, then its opening
+// again to make up for the sound kept ahead of the picture.
+std::vector<uint8_t> MakeTune() {
+  const std::vector<int16_t> loop = MakeTuneLoop();
+  const uint32_t samples = kLoopSamples + kLeadSamples;
   std::vector<uint8_t> pcm(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) {
-    uint32_t note = (i / noteSamples) % 8;
-    double local = static_cast<double>(i % noteSamples) / kSampleRate;
-    double env = std::exp(-local * 9.0);
-    double v = std::sin(6.283185307179586 * kNotes[note] * i / kSampleRate) * env * 9000.0;
-    int16_t s = static_cast<int16_t>(v);
+    const int16_t s = loop[i % kLoopSamples];
     pcm[i * 2] = static_cast<uint8_t>(s & 0xFF);
     pcm[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   return pcm;
 }
 
-// The pictures as palettised PNG files and the tune (the movie's length and
-// a quarter second more, for the sound kept ahead) as a WAV file.
+// The pictures as palettised PNG files and the tune (the movie's length, then
+// its opening quarter second again, for the sound kept ahead) as a WAV file.
 #ifndef VEX_DEMO_MOVIE_ONLY
 int WriteSources(const std::string& dir) {
   const vexw::Palette palette = RainbowPalette();
@@ -99,10 +138,9 @@
       return 1;
     }
   }
-  const uint32_t samples = static_cast<uint32_t>(uint64_t{kSampleRate} * kPeriod * kFrames / 100000) + kSampleRate / 4;
-  const std::vector<uint8_t> pcm = MakeTune(samples);
-  std::vector<int16_t> tune(samples);
-  for (uint32_t i = 0; i < samples; ++i) tune[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  const std::vector<uint8_t> pcm = MakeTune();
+  std::vector<int16_t> tune(pcm.size() / 2);
+  for (size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   if (!vexenc::WriteWav16(dir + "/tune.wav", kSampleRate, 1, tune, &why)) {
     std::fprintf(stderr, "make_demo_movie: %s/tune.wav: %s\n", dir.c_str(), why.c_str());
     return 1;
@@ -127,9 +165,8 @@
 
   // The sound kept ahead of the picture (the lead) travels with frame 0.
   const uint32_t bytesPerSecond = kSampleRate * 2;
-  const uint32_t lead = (bytesPerSecond / 4) & ~3u;
-  const uint32_t movieBytes = static_cast<uint32_t>(static_cast<uint64_t>(bytesPerSecond) * kPeriod * kFrames / 100000) & ~1u;
-  std::vector<uint8_t> tune = MakeTune((lead + movieBytes) / 2);
+  const uint32_t lead = kLeadSamples * 2;
+  const std::vector<uint8_t> tune = MakeTune();
   std::vector<uint8_t> leadPart(tune.begin(), tune.begin() + lead);
   std::vector<uint8_t> rest(tune.begin() + lead, tune.end());
   auto pieces = vexw::SplitPcmByFrame(rest, bytesPerSecond, kPeriod, kFrames, 2);
